The leak check reads a "1" or a "|" in a clue as i or as l, but it gives all of them the same letter. A clue that needs both letters therefore slips through: "p1|e" passes for the word "pile", and "c1e1" passes for "ciel". Players can hand over short words this way. A clue with up to six such marks should be refused whichever letter each mark stands for. Clues that are refused today must still be refused, and clues without these marks must be judged as before. The check runs on every keystroke, so it has to stay quick.

The gap is in how clueLeaks() builds its readings of the clue. It tries the hard-folded clue as it is, then leet(c, u'i'), then leet(c, u'l'). Inside leet(), both "1" and "|" become the single parameter `one`, so within one reading all of these marks turn into the same letter. A clue in which one mark means i and another means l is never read correctly.

Take the clue "p1|e" against the word "pile". The three present readings are "p1|e", "piie" and "plle". Skeletons collapse doubled letters, so the last two shrink to "pie" and "ple", and neither contains "pile" or equals it. The slip tests don't help either: one asks for `f.size() >= 6` and the other for `f.size() == 5`, while "pile" has four letters. The check returns false and the clue passes. "c1e1" for "ciel" fails in the same way, because its letter readings are "ciei" and "clel".

Longer words often hide the problem. With two marks of different meaning, a uniform reading gets one of them wrong, and the one-letter slip usually forgives that from five letters on: "hu1|e" read with i is "huiie", one changed letter away from "huile". So the visible damage is mostly in short words, but a longer word with more marks, or with a real typo besides, can get through too.

The direct cure is to let each mark choose its own letter. I split the work in two. leet() keeps only the symbols that stand for one letter and leaves "1" and "|" in place. A new readings() function finds the positions of those marks and produces one string per combination, with bit n of a counter deciding whether mark n is l or i. For "p1|e" that gives "piie", "plie", "pile" and "plle" beside the unchanged clue, and "pile" is a plain match.

The unchanged clue stays as the first reading. The word is never passed through leet(), so a 1 or a 7 in the word can only match exactly if the clue's digits are left alone. If the clue has neither marks nor other symbols, the only combination equals the clue itself, and I don't add it a second time. An ordinary clue is then compared once, where today the same text goes through sayWord() three times.

Two simpler ideas don't hold up. Folding i and l into one letter on both sides would need no combinations, but it would also make ordinary words that differ only in those letters count as each other, even in clues without any mark. Matching the marks as wildcards looks attractive for plain text, but a skeleton depends on which neighbours are equal, and that isn't known until each mark is settled. Enumerating concrete readings keeps the existing comparisons exactly as they are.

Enumeration doubles with each mark, so it needs a bound. I allow six independent marks, which means at most 64 letter readings, and the sixth bit also covers any later mark. Combination 0 then still reads all marks as i, and the highest combination still reads all of them as l, however many there are. Both of today's letter readings therefore survive for any clue, so nothing that is refused now starts to pass.

With up to 65 readings, the shape of sayWord() becomes a problem. It takes the word as text and rebuilds the word's skeleton, tokens and list of forms on each call. None of that depends on the clue. I move it into a Secret that is prepared once per clueLeaks() call. addForm() also drops duplicates: for a single-token word without a plural ending, the whole word, the token and the stem are the same text, so three forms become one. It skips forms with an empty skeleton as well, which replaces the `fk.isEmpty()` test in the loop. A word without any letter or digit ends up with no forms, and clueLeaks() returns false early, as sayWord() does today for an empty skeleton.

The loop over glued clue tokens gets two savings. First, a run that contains no mark has the same text in many readings, so a set of runs already tried lets later readings skip it. This is safe because the verdict on a run depends only on its text and the word, and a run only enters the set after being compared without a match. Second, gluing more tokens onto a run only makes it longer, so the inner loop can stop once the run has outgrown all the forms.

That stopping rule needs care, because a run is also tried with its final s or x removed, and a slip allows one character of difference. Losing one character shortens both the text and the skeleton by at most one. So when both exceed the longest form by more than two, the shortened variant is still at least one character too long for a slip, and too long for equality, containment or the reversed test. I require this of the text and of the skeleton together, since a run of repeated letters can be long as text and short as a skeleton.

oneSlip() gets a matching shortcut: if the lengths differ by more than one, it returns false before it calls distance(). An insertion or deletion changes the length by one and a substitution or swap by none, so such a pair can't be one slip apart. The answer is the same, only cheaper.

I also break the nested loops into small functions: saysWholeWord() for the tests on the entire clue, saysForm() for one run against one form, saysSecret() for a run with and without its plural mark, and readingSays() for one reading. The thresholds stay put. The five-letter condition becomes `distance(...) == 1`, which is equivalent, because equal texts have equal skeletons and have already returned true by then.

For callers, the only visible difference is that some clues with at least two marks are now refused. clueProblem() is what the engine, the referee and the bots ask, so they follow the new verdict together without any change of their own, and the message for a leaked word is reused as it is. The signatures remain the same. The cost is a slightly higher chance that a clue with genuine ones in it happens to spell a short word, which seems a fair price for a check that already treats "1" as a letter.

A test should pin that clueLeaks("p1|e", "pile") and clueLeaks("c1e1", "ciel") are true, and that the same holds for "|1t" against "lit", where only a token run can match. It should also keep a uniform case such as "v1lle" for "ville", a clue with seven or more marks that leaks under an all-i or all-l reading, and a long clue of many short tokens in which the word comes last, so that the early stop is exercised. An unrelated clue with two marks should still pass.

@@ -2,9 +2,10 @@
  * Decides whether a clue gives away a secret word or repeats an earlier clue, and whether a guess
  * is close enough to that word. Text first goes through one of two foldings: fold(), which keeps
  * only a-z, 0-9 and single spaces, serves the word count and the guess, while hardFold() also maps
- * look-alike letters but leaves symbols in place for the leak test. clueProblem() runs its tests
- * in a fixed order and returns the first message that applies. The only shared state is two
- * constant tables, built on first use.
+ * look-alike letters but leaves symbols in place for the leak test. That test prepares the word
+ * once as a Secret and holds every reading of the clue's symbols against it. clueProblem() runs
+ * its tests in a fixed order and returns the first message that applies. The only shared state is
+ * two constant tables, built on first use.
  */
 #include "intru/IntruText.h"
 
@@ -66,16 +67,15 @@
     return s.replace(QStringLiteral("œ"), QStringLiteral("oe")).replace(QStringLiteral("æ"), QStringLiteral("ae"));
 }
 
-// `one` is what "1" and "|" are read as, since either can pass for i or l; clueLeaks() tries both
-// readings.
-QString leet(const QString &text, QChar one)
+// Replaces the symbols that stand for one letter only. "1" and "|" can each pass for i or l, so
+// they stay in place here and readings() settles them.
+QString leet(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         switch (c.unicode()) {
         case u'0': out += u'o'; break;
-        case u'1': out += one; break;
         case u'3': out += u'e'; break;
         case u'4': out += u'a'; break;
         case u'5': out += u's'; break;
@@ -85,9 +85,47 @@
         case u'$': out += u's'; break;
         case u'€': out += u'e'; break;
         case u'!': out += u'i'; break;
-        case u'|': out += one; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// The marks that can pass for i as well as for l.
+bool isMark(QChar c)
+{
+    return c == u'1' || c == u'|';
+}
+
+// How many marks of a clue choose their letter independently. The readings double with each one,
+// so this keeps them at 64 plus the unchanged text.
+constexpr int maxFreeMarks = 6;
+
+// Every text the clue may stand for: first the clue itself, then its symbols read as letters, once
+// for each way of giving the marks an i or an l.
+QStringList readings(const QString &text)
+{
+    const QString plain = leet(text);
+    QList<qsizetype> marks;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (isMark(plain[i]))
+            marks.append(i);
+    }
+
+    QStringList out{text};
+    const int combinations = 1 << std::min<qsizetype>(marks.size(), maxFreeMarks);
+    for (int combination = 0; combination < combinations; ++combination) {
+        QString reading = plain;
+        for (qsizetype n = 0; n < marks.size(); ++n) {
+            // Bit n decides mark n, and the last bit also decides any mark beyond it. So the first
+            // combination always reads all marks as i and the last one reads all of them as l.
+            const qsizetype bit = std::min<qsizetype>(n, maxFreeMarks - 1);
+            const bool isL = ((combination >> bit) & 1) != 0;
+            reading[marks[n]] = isL ? QChar(u'l') : QChar(u'i');
+        }
+        // A clue without symbols reads as itself and needs no second look.
+        if (reading != text)
+            out.append(reading);
     }
     return out;
 }
@@ -184,6 +222,9 @@
 {
     if (a == b)
         return false;
+    // A slip changes the length by one at most, so other pairs needn't fill in the table.
+    if (qAbs(a.size() - b.size()) > 1)
+        return false;
     if (distance(a, b) == 1)
         return true;
     if (a.size() != b.size() || a.isEmpty())
@@ -205,13 +246,19 @@
     QString text;
 };
 
-// Both arguments are hard-folded already.
-bool sayWord(const QString &clue, const QString &word)
-{
-    const QString wk = skeleton(word);
-    const QString ck = skeleton(clue);
-    if (wk.isEmpty() || ck.isEmpty())
-        return false;
+// All that the leak test needs to know of the secret word, prepared once because a clue is held
+// against it in many readings. `forms` is empty when the word has no letter or digit.
+struct Secret {
+    QString skeleton;
+    QList<Form> forms;
+    // Sizes of the longest skeleton and the longest text among the forms.
+    qsizetype longestSkeleton = 0;
+    qsizetype longestText = 0;
+};
+
+// Both arguments are skeletons: `ck` of the whole clue, `wk` of the whole word.
+bool saysWholeWord(const QString &ck, const QString &wk)
+{
     // Containment in the whole clue counts only from four characters, so short words don't match
     // by chance inside longer ones: "chat" is found in "chaton", but a three-letter word has to
     // match a token run below.
@@ -224,52 +271,110 @@
     if (ck.size() >= 5 && ck.size() >= wk.size() - 1 && wk.contains(ck))
         return true;
 
-    QList<Form> forms{{wk, lettersAndDigits(word)}};
+    return false;
+}
+
+// Adds a spelling that gives the word away, unless it is empty or there already. A word of one
+// token without a plural mark yields the same spelling three times.
+void addForm(Secret &secret, const QString &text)
+{
+    const Form form{skeleton(text), text};
+    if (form.skeleton.isEmpty())
+        return;
+    const bool known = std::any_of(secret.forms.cbegin(), secret.forms.cend(),
+                                   [&text](const Form &other) { return other.text == text; });
+    if (known)
+        return;
+    secret.forms.append(form);
+    secret.longestSkeleton = std::max(secret.longestSkeleton, form.skeleton.size());
+    secret.longestText = std::max(secret.longestText, form.text.size());
+}
+
+// The word is hard-folded already.
+Secret prepared(const QString &word)
+{
+    Secret secret;
+    secret.skeleton = skeleton(word);
+    addForm(secret, lettersAndDigits(word));
     const QStringList wordTokens = tokens(word);
     for (const QString &t : wordTokens) {
         // Short tokens and stopwords of a multi-word answer are no giveaway by themselves; a
         // single-token word is kept whatever it is, so "Thé", folded to "the", is still protected.
         if (wordTokens.size() != 1 && (t.size() < 3 || stopwords().contains(t)))
             continue;
-        forms.append({skeleton(t), t});
-        const QString stem = withoutPluralMark(t);
-        forms.append({skeleton(stem), stem});
-    }
-
-    const QStringList ct = tokens(clue);
+        addForm(secret, t);
+        addForm(secret, withoutPluralMark(t));
+    }
+    return secret;
+}
+
+// Compares one stretch of the clue with one spelling of the word. Neither is empty.
+bool saysForm(const Form &run, const Form &form)
+{
+    const QString &xk = run.skeleton;
+    const QString &x = run.text;
+    const QString &fk = form.skeleton;
+    const QString &f = form.text;
+    if (xk == fk)
+        return true;
+    // The slip is tried on skeletons and on plain text, because collapsing doubled letters can
+    // change how far apart two spellings are.
+    if (f.size() >= 6 && (oneSlip(xk, fk) || oneSlip(x, f)))
+        return true;
+    // At five letters only one changed letter counts. Two swapped letters, which have distance 2,
+    // say the word only from six letters on.
+    if (f.size() == 5 && x.size() == 5 && distance(x, f) == 1)
+        return true;
+    if (xk.size() >= 5 && xk.size() >= fk.size() - 1 && fk.contains(xk))
+        return true;
+    return fk.size() >= 5 && reversed(xk) == fk;
+}
+
+// Tries a run of glued clue tokens as it stands and without its plural mark.
+bool saysSecret(const QString &run, const Secret &secret)
+{
+    QStringList spellings{run};
+    if (endsInPluralMark(run))
+        spellings.append(run.chopped(1));
+    for (const QString &spelling : spellings) {
+        const Form said{skeleton(spelling), spelling};
+        for (const Form &form : secret.forms) {
+            if (saysForm(said, form))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when neither the run nor any longer run that starts with it can match a form. One character
+// of the margin is for the plural mark that saysSecret() may take off, the other for a slip. The
+// skeleton is measured too, as "ppppile" is long only until its letters are collapsed.
+bool outgrown(const QString &run, const Secret &secret)
+{
+    return run.size() > secret.longestText + 2
+        && skeleton(run).size() > secret.longestSkeleton + 2;
+}
+
+// Holds one reading of the clue against the word. `tried` collects the runs that earlier readings
+// have compared in vain, since readings differ only where the clue has symbols.
+bool readingSays(const QString &reading, const Secret &secret, QSet<QString> &tried)
+{
+    if (saysWholeWord(skeleton(reading), secret.skeleton))
+        return true;
+    const QStringList ct = tokens(reading);
     // Tries every run of consecutive clue tokens glued together, so a word spaced out as "t h e"
     // is rebuilt and compared whole.
     for (qsizetype i = 0; i < ct.size(); ++i) {
-        QString v;
+        QString run;
         for (qsizetype j = i; j < ct.size(); ++j) {
-            v += ct[j];
-            QStringList variants{v};
-            if (endsInPluralMark(v))
-                variants.append(v.chopped(1));
-            for (const QString &x : variants) {
-                const QString xk = skeleton(x);
-                for (const Form &form : forms) {
-                    const QString &fk = form.skeleton;
-                    const QString &f = form.text;
-                    if (fk.isEmpty() || xk.isEmpty())
-                        continue;
-                    if (xk == fk)
-                        return true;
-                    // The slip is tried on skeletons and on plain text, because collapsing doubled
-                    // letters can change how far apart two spellings are. At five letters, below,
-                    // only one changed letter counts: the swap that oneSlip() accepts has distance
-                    // 2.
-                    if (f.size() >= 6 && (oneSlip(xk, fk) || oneSlip(x, f)))
-                        return true;
-                    // Two swapped letters say the word only from six letters on.
-                    if (f.size() == 5 && x.size() == 5 && oneSlip(x, f) && distance(x, f) <= 1)
-                        return true;
-                    if (xk.size() >= 5 && xk.size() >= fk.size() - 1 && fk.contains(xk))
-                        return true;
-                    if (fk.size() >= 5 && reversed(xk) == fk)
-                        return true;
-                }
-            }
+            run += ct[j];
+            if (outgrown(run, secret))
+                break;
+            if (tried.contains(run))
+                continue;
+            if (saysSecret(run, secret))
+                return true;
+            tried.insert(run);
         }
     }
     return false;
@@ -350,11 +455,18 @@
 
 bool clueLeaks(const QString &clue, const QString &word)
 {
-    const QString c = hardFold(clue);
-    const QString w = hardFold(word);
-    // The unchanged reading is needed because the word itself is never passed through leet(): a 1
-    // or 7 in it matches only if the clue's digits are left as they are.
-    return sayWord(c, w) || sayWord(leet(c, u'i'), w) || sayWord(leet(c, u'l'), w);
+    const Secret secret = prepared(hardFold(word));
+    if (secret.forms.isEmpty())
+        return false;
+    // The unchanged clue is among the readings because the word itself is never passed through
+    // leet(): a 1 or 7 in it matches only if the clue's digits are left as they are.
+    const QStringList candidates = readings(hardFold(clue));
+    QSet<QString> tried;
+    for (const QString &reading : candidates) {
+        if (readingSays(reading, secret, tried))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> clueProblem(const QString &clue, const std::optional<QString> &word,
